A forced program or channel for the demo does not reliably take effect when the host asks for it. A program changed while the demo plays is only stored, so the old sound goes on. A demo started at position 0, or with looping switched on, gets no program up front either. On a plug-in instrument, changing the forced channel can leave held notes hanging. Make a forced program audible as soon as the demo starts and as soon as it changes during playback. A changed channel should release what sounds on the old one and carry the forced program along.

The demo lets a host audition a MIDI file through a chosen sound, so a forced program that arrives late defeats its purpose. Today `ChangeDemoParam` only writes `g.demoProgram` and `g.demoChannel` and returns 1. Nothing in it touches the stream that is playing. The new value matters only when something else reads it, which is probably the event sync when the file's next program event comes by. Most files send their programs once at the beginning, so during playback that next event may never come.

`PlayDemo` already knows about this problem in one case. After a seek it sends `MIDI_EVENT_PROGRAM` to every channel, because the seek skips the program events before the position. The condition is `position > 0`, though, and the loop sits in the branch for positions that are not negative. A start at exactly 0 and a start that switches looping on both go without the program.

Position 0 looks safe because the file's own program events are still ahead and can be overridden as they pass. That holds only for a file that has such events. A MIDI file may leave them out on some or all channels, and those channels then play their default sound although the host named a program.

A concrete start shows the difference. With position 0 and program 40, the test `position > 0` is false and no program event is sent. Under the new lines the seek goes to tick 0, and then all sixteen channels get program 40 before the stream joins the mixer. With position 2.5 and program 40, both versions seek and then send the same sixteen events.

I want one helper that sends the forced program to the demo's stream and does nothing when none is forced. `PlayDemo` calls it after both branches, so the start position no longer decides whether the program is sent. It has to come after `BASS_ChannelSetPosition`, since a seek may reset the channels' programs, and before `BASS_Mixer_StreamAddChannel`, so that the first rendered note already has the right sound.

`ChangeDemoParam` can use the same helper. Suppose the demo plays with program 40 and the host passes channel -1 and program 24. At present 24 is stored and nothing more happens. With the new lines 24 is stored, the value is seen to differ from 40, and sixteen program events carry 24 to the stream. Storing first matters, because an event sync that runs in between should already read the new value.

Seeking the stream to its own position would be another way to refresh the programs, but it would probably cut the sounding notes and could be heard as a gap. Waiting for the next program event is the present behaviour and cannot work for a file without one. A direct event is the mechanism `PlayDemo` already uses, so I stay with it.

The forced channel needs a different remedy. It matters for a plug-in instrument, where forwarded events go to that one channel. If a note-on has gone to channel 0 and the host then switches to channel 3, the matching note-off goes to channel 3 and the note on channel 0 is left sounding. So the plug-in has to be told to release its keys on the channel that the events are leaving.

For that I send two ordinary control changes as raw MIDI through `BK_ProcessEventRaw`: sustain pedal up, then all notes off. The pedal goes first because notes held by it could outlast the all-notes-off message. In the example above the plug-in gets the bytes B0 40 00 and then B0 7B 00. A plug-in that ignores controller 123 would still hold its notes, but sending 128 note-offs per channel seems too heavy a default.

When no channel was forced before, the old value is -1 and the events went out on the file's own channels, so all sixteen must be released, which makes 32 short messages. When the old value is above 15, which the call does not refuse, no channel matches and no message goes out. A soundfont instrument has no plug-in channel and is skipped, as is a demo that still has no instrument entry.

After a channel change the forced program also has to be sent again, since the plug-in may have a different program on the new channel. I rely on the program events of the demo's stream reaching the plug-in through its event sync, as `PlayDemo` probably does already. Whether the sync also fires for events sent by the host still has to be checked with a plug-in instrument.

A host may call this repeatedly with the same numbers, for instance from a slider. Cutting notes on each such call would be unpleasant, so both settings report whether the stored value really changed. The settings are atomics, so `exchange` gives the old value and stores the new one in a single step. Negative values still leave a setting alone, and the return value is still 1 in every case.

The immediate part applies only while `g.songPlaying` is set. If a stopped demo were given a program, a later `PlayDemo` that goes on from where the demo stands without a forced program could inherit it. `PlayDemo` sets both values again anyway, so nothing is lost. A running song probably sets the same flag; a host that changes demo parameters at that moment would reach the idle demo stream and any plug-in the two share. I accept that, but it deserves a check against the hosts' habits.

Tests should use a file without program events: start it at 0 and with a negative position, each time with a forced program, and expect that program's sound from the first note. Another test should change the program in the middle of a long passage and expect following notes to use it. For a plug-in, a held note should end when the forced channel changes, and a repeated call with the same channel should not interrupt it. A call on a stopped demo should send nothing and still return 1.

@@ -1,8 +1,10 @@
 /*
  * Plays a single MIDI file on its own and stores the prebeat data. LoadDemo puts the stream into
  * demoCompose, PlayDemo picks its instrument, seeks and adds it to the output mixer, and
- * ChangeDemoParam alters the forced program and channel in the shared state g. The demo has to be
- * loaded before it can play, and both calls stop the song first.
+ * ChangeDemoParam alters the forced program and channel in the shared state g. A forced program is
+ * sent to the stream at the start and at each change during playback, so it does not wait for a
+ * program event of the file. The demo has to be loaded before it can play, and LoadDemo and
+ * PlayDemo stop the song first.
  */
 #include "playback/demo.h"
 
@@ -14,6 +16,7 @@
 #include "playback/instruments.h"
 #include "playback/transport.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr uint32_t kNoDemo = 0x80004005u;
+
+// Raw MIDI for a plug-in instrument: the control change status byte (the channel goes into its low
+// four bits) and the two controllers that end the sounding notes of a channel.
+constexpr int kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllNotesOff = 123;
 
 // trunc(position x ticks per bar) as the seek's 32-bit tick.
 uint32_t DemoTick(double position) {
@@ -48,6 +57,40 @@
     DetachStream(old, demoCompose.stream);
     AttachStream(entry, demoCompose.stream);
     demoCompose.instrument = entry;
+}
+
+// Sends the forced program, if there is one, to every channel of the demo's stream.  The file's own
+// program events are not enough: they may lie behind the position, or the file may have none.
+void ImposeDemoProgram() {
+    const int32_t program = g.demoProgram;
+    if (program < 0) return;
+    for (DWORD c = 0; c < kMidiChannels; ++c)
+        BASS_MIDI_StreamEvent(demoCompose.stream, c, MIDI_EVENT_PROGRAM, static_cast<DWORD>(program));
+}
+
+// Sets one controller of a plug-in's channel to 0.
+void ClearController(DWORD plugin, int channel, uint8_t controller) {
+    const uint8_t message[3] = {static_cast<uint8_t>(kControlChange | channel), controller, 0};
+    BK_ProcessEventRaw(plugin, message, sizeof message);
+}
+
+// Ends the notes that a plug-in instrument holds on `channel`, the forced channel until now; a
+// negative value means that none was forced and the notes are spread over the file's own channels.
+// For a soundfont instrument it does nothing: the forced channel does not concern it.
+void ReleaseDemoNotes(int32_t channel) {
+    const DWORD plugin = demoCompose.instrument ? VstChannelOf(demoCompose.instrument) : 0;
+    if (!plugin) return;
+    for (int c = 0; c < kMidiChannels; ++c) {
+        if (channel >= 0 && c != channel) continue;
+        // The pedal first: it could keep notes sounding past the notes-off.
+        ClearController(plugin, c, kSustainPedal);
+        ClearController(plugin, c, kAllNotesOff);
+    }
+}
+
+// Stores a value of 0 or more; true when that changed the setting.
+bool ReplaceForced(std::atomic<int32_t>& setting, int32_t value) {
+    return value >= 0 && setting.exchange(value) != value;
 }
 
 }  // namespace
@@ -109,12 +152,11 @@
         BASS_ChannelFlags(stream, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
     } else {
         BASS_ChannelSetPosition(stream, DemoTick(position), BASS_POS_MIDI_TICK);
-        // The seek skips the file's program events before the position: the
-        // forced program is set at once.
-        if (position > 0 && g.demoProgram >= 0)
-            for (DWORD c = 0; c < kMidiChannels; ++c)
-                BASS_MIDI_StreamEvent(stream, c, MIDI_EVENT_PROGRAM, static_cast<DWORD>(g.demoProgram));
-    }
+    }
+    // After the seek, which may reset the programs, and before the mixer can
+    // render the first note.  Needed at any position: the seek skips the
+    // program events before it, and at 0 the file may have none to come.
+    ImposeDemoProgram();
     BASS_Mixer_StreamAddChannel(OutputMixer(), stream, BASS_MIXER_CHAN_BUFFER);
     // Has to follow the line above: it puts a plug-in's channel behind the demo stream just added
     // to the mixer. For a soundfont instrument it does nothing.
@@ -124,11 +166,23 @@
 }
 
 // Negative values leave a setting alone, so this call can change a forced program or channel but
-// not lift it; LoadDemo and PlayDemo reset both.
+// not lift it; LoadDemo and PlayDemo reset both. During playback a change is heard at once; a value
+// that is already set changes nothing and so cuts no note.
 uint32_t ChangeDemoParam(int32_t channel, int32_t program) {
     if (!demoCompose.stream) return 1;
-    if (program >= 0) g.demoProgram = program;
-    if (channel >= 0) g.demoChannel = channel;
+    const int32_t oldChannel = g.demoChannel;
+    // Both are stored before anything is sent, so that the event sync already
+    // works with the new values.
+    const bool programChanged = ReplaceForced(g.demoProgram, program);
+    const bool channelChanged = ReplaceForced(g.demoChannel, channel);
+    // A stopped stream is left alone: a later PlayDemo without a forced
+    // program could otherwise go on with this one.
+    if (!g.songPlaying) return 1;
+    // The note-offs still to come go to the new channel and would miss the
+    // notes that began on the old one.
+    if (channelChanged) ReleaseDemoNotes(oldChannel);
+    // Also for a new channel, where a plug-in may have another program.
+    if (programChanged || channelChanged) ImposeDemoProgram();
     return 1;
 }
 
